The shoreline tests never look across longitude 180, where the grid's last column meets its first. The distance to the sea and the extent of a depression are both meant to carry on there, so a mistake at that edge would pass unnoticed and spoil the relief. Add coverage in both directions for the 20 km coastal belt and for a basin lying across that meridian.

The cases for `demoShoreline::nearSea` all sit a fraction of a degree east of longitude 0, because the only land in their mask is `box(0, -80, 90, 90)`. They pin the width of the belt at several latitudes, but the search for sea never has to leave column 0 on one side and continue in the last column on the other. The header promises this wrapping for `nearSea`, and also for the grouping of samples into a depression. If either one stopped at the edge of the grid, land near longitude 180 would be treated wrongly and these tests would still pass.

For the belt I extend the existing table rather than write a second test, since the loop already checks whatever rows it is given. The mask needs two more lands, one starting at longitude -180 in the north and one ending at 180 in the south. They must lie at different latitudes: if both covered the same rows, they would join across the meridian and there would be no sea to find. Both are far from the existing cases, so the expected values of those cases stay as they are.

The new rows mirror the pair at 60 degrees north. Samples are 0.05 degrees wide, so the land sample at -179.675 has its nearest sea sample centred at 179.975, which is 0.35 degrees away or about 19.4 km at that latitude; the row expects true. One column further inland, at -179.625, the gap is 0.4 degrees or about 22.2 km, and the row expects false. A search that did not wrap would answer false for both, so the true row is the one that catches the fault, while the false row shows that wrapping does not stretch the belt. The rows at 179.675 and 179.625 in the south do the same from the last column.

The depression needs a test of its own, because it goes through `apply` and needs a relief grid and known bounds. Each basin is a row of six samples, three on either side of the meridian, with the deep part and the known bounds on one side only. The far side holds -8, -6 and -4 m, which is shallower than `kNoiseDepth` and outside the bounds. It can therefore keep its heights only by belonging to the same group as the deep samples; a grouping that broke off at the edge would lift it to `kCoastFloor`, which is 1 m. A second row at the opposite latitude is the mirror image, so the group also has to grow from the first column back into the last.

The basins lie about 20 degrees or more from the north and south coasts of their land and nearly 10 degrees from its other two, so the coastal belt plays no part in the result. I check only the samples of the basins themselves. The header spells out wrapping for the group but not for the hills around it, so I leave those hills out of the expectations.

@@ -190,6 +190,40 @@
     }
 }
 
+// Basins across longitude 180, deep and within the known bounds on one side
+// of it only: the grid's last and first columns are neighbours, so the
+// shallow side belongs to the depression and keeps its heights too.
+TEST(DemoShoreline, ADepressionReachesAcrossLongitude180) {
+    const std::vector<uint8_t> land = demoShoreline::landMask(
+        {box(170, -30, 180, 30), box(-180, -30, -170, 30)}, kWidth, kHeight);
+    const std::vector<uint8_t> lakes(land.size(), 0);
+    const demoKnownDepressions::Area known[] = {{179, 9, 180, 11}, {-180, -11, -179, -9}};
+    // 6 samples from west to east, 3 on either side of longitude 180.
+    struct Basin {
+        double lat;
+        int metres[6];
+    };
+    const Basin basins[] = {
+        {10.05, {-30, -40, -30, -8, -6, -4}},
+        {-10.05, {-4, -6, -8, -30, -40, -30}},
+    };
+    demoReliefGrid grid(kWidth, kHeight, 50);
+    for (const Basin& basin : basins) {
+        const int y = sampleAt(0, basin.lat).second;
+        for (int i = 0; i < 6; ++i)
+            grid.set((kWidth - 3 + i) % kWidth, y, int16_t(basin.metres[i]));
+    }
+    demoShoreline::apply(grid, land, lakes, known);
+    for (const Basin& basin : basins) {
+        const int y = sampleAt(0, basin.lat).second;
+        for (int i = 0; i < 6; ++i) {
+            const int x = (kWidth - 3 + i) % kWidth;
+            EXPECT_TRUE(demoDepressionLand::isBelowSea(grid.at(x, y))) << x << ", " << y;
+            EXPECT_EQ(grid.metresAt(x, y), basin.metres[i]) << x << ", " << y;
+        }
+    }
+}
+
 // Samples of a degree: the tiles' blurred coast reaches a sample or two
 // inland, beyond the coastal belt, and makes no depression there but land at
 // 1 m, as the land polygons have it; one three samples inland does.
@@ -213,7 +247,9 @@
     // equator, 0.36 at 60 degrees north.
     const int width = 7200;
     const int height = 3600;
-    const std::vector<uint8_t> mask = demoShoreline::landMask({box(0, -80, 90, 90)}, width, height);
+    // Two more lands have their coast at longitude 180, one on either side.
+    const std::vector<uint8_t> mask = demoShoreline::landMask(
+        {box(0, -80, 90, 90), box(-180, 20, -170, 70), box(170, -70, 180, -20)}, width, height);
     struct Case {
         double lon;
         double lat;
@@ -222,6 +258,9 @@
     const Case cases[] = {
         {0.125, 0.01, true},   {0.175, 0.01, false}, {0.325, 60.01, true},
         {0.375, 60.01, false}, {0.01, -79.9, true},  {0.5, -79.9, true},
+        // The sea lies across longitude 180.
+        {-179.675, 60.01, true}, {-179.625, 60.01, false},
+        {179.675, -60.01, true}, {179.625, -60.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
